The effect and fixed-function benchmarks report only time and objects per second, so a frame that draws nothing looks like a very fast one and makes the comparison meaningless. Both should also report what percentage of the final picture is not black, measured outside the timed loop. It can be left out if the picture cannot be locked or is not four bytes a pixel. Timings and benchmark names must stay as they are.

Both benchmarks end each iteration with `scene.Finish()`, which copies the back buffer into `probe` through `GetRenderTargetData`. After the loop they call `SetItemsProcessed` and return, so the copied picture is never looked at. The copy makes the loop wait for the drawing, but it says nothing about whether anything was drawn. The device's draw calls return a `Result` instead of throwing, so a refused draw can easily pass unnoticed and show up only as a good time.

The picture is already in system memory when the loop ends, so I can count its pixels there. I add a `Scene` method that locks `probe` for reading, counts the pixels whose blue, green or red byte is not zero, and stores the percentage as a benchmark counter. Both functions call it after their loop, so the counting stays out of the measured time. A percentage is also easier to compare between the two rows than a raw pixel count, which the console would probably shorten with a suffix.

I considered calling `SkipWithError` when the picture is empty, but that works badly with the ratio report. `RatioReporter` stores a time for any iteration run with more than zero iterations and does not check for an error. An error set after the loop would probably leave the iteration count positive and the time at zero, so an empty effect frame would be printed as a ratio of 0.00 and "within" the limit. A counter leaves the times and the ratio alone and puts the evidence beside them. I also don't want to assert that the two percentages are equal, because edge pixels may be rasterised slightly differently by the two programs.

The byte test ignores alpha, since a cleared pixel can carry full alpha. With a 512 by 512 target there are 262144 pixels. If 131072 of them hold the bytes 2B 2B 2B FF and the rest hold 00 00 00 FF, the counter reads 50. If every pixel is 00 00 00 FF, it reads 0. Today both cases give a row with no hint of the difference. This relies on the frames being cleared to black and on the fog colour lifting the cubes above black. Both are probably so, but they should be checked against the `Clear` call and the fog state.

Rows are stepped by `locked.pitch`, because the pitch may be larger than the width times four. A format that is not four bytes a pixel, or a failed lock, leaves the counter out instead of giving a wrong number. What needs checking by running the program is that both rows show a percentage well above 0 and close to each other, and that the ratio line still appears under the same benchmark names.

@@ -168,6 +168,33 @@
         d.GetRenderTargetData(back.Get(), probe.Get());
     }
 
+    // Reports how much of the last picture is not black, in percent. Both frames clear to black
+    // and draw the same cubes, and the grey fog keeps even an unlit side from being black, so the
+    // two figures should be close; 0 means that nothing was drawn. Call it after the loop, where
+    // it is not timed.
+    void ReportCoverage(benchmark::State& state) {
+        const SurfaceDesc desc = probe->GetDesc();
+        LockedRect locked;
+        // Without a readable picture of four bytes a pixel the figure is left out.
+        if (BytesPerPixel(desc.format) != 4 ||
+            !Succeeded(probe->LockRect(locked, nullptr, lock::ReadOnly))) {
+            return;
+        }
+        uint32_t covered = 0;
+        const uint8_t* row = locked.bits;
+        for (uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                // Blue, green and red; the alpha in the fourth byte does not count.
+                const uint8_t* pixel = row + x * 4;
+                if ((pixel[0] | pixel[1] | pixel[2]) != 0) {
+                    ++covered;
+                }
+            }
+        }
+        probe->UnlockRect();
+        state.counters["covered_pct"] = 100.0 * covered / (desc.width * desc.height);
+    }
+
     Ref<ISurface> back, probe;
 };
 
@@ -196,6 +223,7 @@
         }
         scene.Finish();
     }
+    scene.ReportCoverage(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -277,6 +305,7 @@
         }
         scene.Finish();
     }
+    scene.ReportCoverage(state);
     // Reports objects per second, counted the same way in both benchmarks.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
